Settings files above 16 MB are treated as unreadable, but a save may still write one. The save succeeds, and the next load rejects the file, so every setting in it is out of reach. A save whose result would exceed that limit should fail with the usual write error and code EFBIG, leaving the file on disk as it was. When a file is too large to read, both the warning about unreadable settings and the write error should also state the permitted size, along with the file's size where that is known to exceed the limit. Other error texts stay as they are.

`kMaxDateiGroesse` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that larger files are treated as unreadable rather than loaded. That rule holds for reading only. `Schreiben` hands the result of `m_dokument->Serialize()` straight to `WriteFileAtomic` without looking at its length, so the program can produce a file that it will not accept afterwards.

The failure is also delayed. After a successful write, `Schreiben` takes a fresh snapshot so that the object does not reload what it just wrote. The object that caused the oversized file therefore keeps working from memory, and the trouble shows only when another object or the next program start reads the file. By then the previous, readable version has been replaced.

Take a file of 16777210 bytes and an added line of 17 bytes, which gives a text of 16777227 bytes. Under the present lines `WriteFileAtomic` receives all of it, and if the disk cooperates the save reports success. `ReadWholeFile` is documented to return EFBIG beyond the maximum, so the next load gets EFBIG and none of the content. Under the new lines the comparison with 16777216 fails the save before any file is touched, and the exception carries EFBIG.

`Schreiben` is the right place for the check, because it has the serialized bytes in hand. Checking the length of a single value when it is set would be the wrong measure, since the encoding, the line ends and the rest of the file all count towards the size. A collected batch may also grow past the limit and shrink again before it is saved, and only the final text matters. Raising the limit would merely move the same problem to a larger number.

The comparison has to be strictly greater. `ReadWholeFile` rejects what lies beyond `maxBytes`, so a text of exactly 16777216 bytes is still readable and has to remain writable. I reuse the same constant for both directions, so the two rules cannot drift apart.

The messages need work as well. `LesefehlerText` returns the system's words for EFBIG, and these cannot mention a limit that belongs to this program. A user who reads only that the file is too large does not know how far it has to shrink. I therefore append a detail in parentheses after the system's text, both in the warning from `EinstellungenLesbar` and in the write error. A file of 20971520 bytes currently gets the system's text alone; it will get that text followed by "(20 MB, erlaubt sind höchstens 16 MB)". For any other error code the detail is empty, so "Keine gewöhnliche Datei" and the remaining texts keep their wording.

Rounding deserves some care. With ordinary rounding, 16777227 bytes would appear as 16 MB, and the message would claim that 16 MB is more than the permitted 16 MB. I round up to tenths, so that size reads "16,1 MB", while the limit itself divides evenly and reads "16 MB". The whole megabytes and the remainder are converted separately, so the multiplication by ten cannot overflow for a very large sparse file.

For read errors the size comes from `m_stand`, the snapshot that belongs to the failed load. The file may have grown between the snapshot and the read, in which case the recorded size can still lie within the limit. Printing it would contradict the error, so the detail then names only the permitted size. The write path has a similar trap: `WriteFileAtomic` may return EFBIG itself, for instance because of a file size limit of the system. The 16 MB rule has nothing to do with that case, so the detail is computed only from the recorded read error or from the program's own length check.

Callers will notice that a save which used to succeed can now raise `EIniFileError`. That is the existing channel for failed saves, so no new kind of error appears. In collecting mode, `UpdateFile` skips its cleanup when `Schreiben` throws, so the collected changes remain. The caller can then delete something and call `UpdateFile` again; the comment there should say so, because a bare retry cannot help with an oversized text. `StammListe` saves through that bracket. For a write outside the bracket, it still has to be checked that the text in memory is discarded after the failure, as it probably is for other write errors.

A test should start from a readable file just below the limit and add a value that pushes it over. It should expect code EFBIG and find the bytes on disk unchanged. A result of exactly 16777216 bytes must save and load again. A collected batch that fails and is then shortened should succeed on the second `UpdateFile`. For the messages, a file one byte above the limit should be reported with "16,1 MB" and "16 MB", and an EFBIG injected into the write step through the file layer should carry no mention of the program's limit.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Larger files are no settings file; they are treated as unreadable rather than loaded.
+// Larger files are no settings file; they are treated as unreadable rather than loaded, and
+// Schreiben refuses to produce one. A file of exactly this size is still read and written.
 constexpr std::size_t kMaxDateiGroesse = 16 * 1024 * 1024;
 
 // The settings files told unreadable in this run, which no save touches.
@@ -40,6 +41,33 @@
 std::string LesefehlerText(int code)
 {
     return code == EINVAL ? "Keine gewöhnliche Datei" : SystemFehlerText(code);
+}
+
+// 16777216 gives "16 MB" and 16777217 gives "16,1 MB": rounding up keeps a file just above the
+// limit from being shown with the size of the limit itself.
+std::string MegabyteText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // Whole megabytes and remainder apart, so that no size overflows.
+    const std::uintmax_t zehntel =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(zehntel / 10);
+    if (zehntel % 10 != 0)
+        text += "," + std::to_string(zehntel % 10);
+    return text + " MB";
+}
+
+// What follows the system's text when kMaxDateiGroesse is exceeded; empty for any other error.
+std::string GroessenZusatz(int code, std::uintmax_t bytes)
+{
+    if (code != EFBIG)
+        return {};
+    const std::string grenze = "erlaubt sind höchstens " + MegabyteText(kMaxDateiGroesse);
+    // A file that grew after its snapshot has a recorded size within the limit, which would
+    // contradict the error.
+    if (bytes <= kMaxDateiGroesse)
+        return " (" + grenze + ")";
+    return " (" + MegabyteText(bytes) + ", " + grenze + ")";
 }
 
 // "0x1F" and "$1F" give 31, and "+7" gives 7. "0x" and "$" alone are too short to lose a prefix,
@@ -194,7 +222,8 @@
             Schreiben();
     }
     // Reached only without a throw. A failing Schreiben leaves m_sammeln and m_aenderungen set, so
-    // a second UpdateFile retries.
+    // a second UpdateFile retries. A text above kMaxDateiGroesse fails again until further edits
+    // have shortened it.
     m_sammeln = false;
     m_geaendert = false;
     m_aenderungen.clear();
@@ -232,8 +261,17 @@
 void TIniFile::Schreiben()
 {
     int fehler = m_lesefehler;
+    std::string zusatz = GroessenZusatz(fehler, static_cast<std::uintmax_t>(m_stand.size));
     if (fehler == 0) {
-        fehler = WriteFileAtomic(m_fileName, m_dokument->Serialize());
+        const std::string inhalt = m_dokument->Serialize();
+        if (inhalt.size() > kMaxDateiGroesse) {
+            // The next load would refuse this text, so the readable file on disk stays in place.
+            fehler = EFBIG;
+            zusatz = GroessenZusatz(fehler, inhalt.size());
+        } else {
+            // An EFBIG returned here is a limit of the system, so zusatz stays empty.
+            fehler = WriteFileAtomic(m_fileName, inhalt);
+        }
         if (fehler == 0) {
             // Dropping the session entry keeps other objects from being handed the text as it was
             // before this write. The fresh snapshot keeps this object from reloading what it just
@@ -248,7 +286,8 @@
             throw EIniFileError(m_fileName + " ist schreibgeschützt", fehler);
     }
     throw EIniFileError(
-        "nach " + m_fileName + " kann nicht geschrieben werden: " + LesefehlerText(fehler), fehler);
+        "nach " + m_fileName + " kann nicht geschrieben werden: " + LesefehlerText(fehler) + zusatz,
+        fehler);
 }
 
 void TIniFile::Aendern(Aenderung aenderung)
@@ -337,6 +376,7 @@
     // successful check lifts the sparing.
     if (VerschonteDateien().insert(m_fileName).second)
         Meldung(m_fileName + " kann nicht gelesen werden: " + LesefehlerText(fehler) +
+                    GroessenZusatz(fehler, static_cast<std::uintmax_t>(m_stand.size)) +
                     ". Die Einstellungen dieser Datei werden nicht verwendet, die Datei bleibt "
                     "unverändert.",
                 "Einstellungen", false);
